The reset tests are harder to maintain than they need to be. The three picture boxes that keep the design's rating icons are written out three times, so a change to the design has to be repeated by hand. When a rating icon is missing on screen, the failure does not say which one. The test that fills the window also carries its whole setup in its own body, ahead of the reset it is about. State each of these facts once and separate the setup from the checks, with every existing check and expected count kept.

The two reset tests share one piece of knowledge: 图片框4, 图片框2 and 图片框3 are the picture boxes whose rating icons belong to the design. At present that knowledge stands in three places. The first test compares keptPictures with a set literal of the three boxes. The second test compares each box with its icon in three separate statements, and then lists the same three boxes again in a loop that checks the widgets.

Nothing connects those three lists. If the design moved the neutral icon to another box, I would have to correct all of them, and a forgotten one would either fail for a confusing reason or, in the widget loop, check a box that no longer matters. The pairing of box and icon file also exists only in the three comparisons, although it is the real fact behind the other two lists.

So I want one small table that pairs each box with its icon file, and both tests should read from it. A struct named RatingIcon with the rating, the box and the file is enough, returned by a function RatingIcons(). The accessors in the assets header return spans that stay valid for the life of the program, so the table can hold the spans and copy nothing. The comparison still goes through assets::ToByteBuffer, as it does now.

I consider a map from Ctl to ByteBuffer, compared directly with what the store keeps. That does not work for the first test, because it writes the same 30 by 20 JPEG into every picture box before the reset. A box that keeps its picture there therefore holds that JPEG and not the design's icon. The first test can only compare which boxes keep a picture, so it collects the boxes from the table into iconBoxes and compares that set with keptPictures.

The set comparison is exactly as strict as before. The literal holds 图片框4, 图片框2 and 图片框3, and iconBoxes receives the same three values. A std::set orders its elements itself, so the order of the table does not matter. An extra box in keptPictures fails as it does today, and so does a missing one.

The widget loop in the second test has a further weakness. Suppose the store still holds the neutral icon, but 图片框2 shows a null picture. Under the present lines the EXPECT_FALSE in the loop fails and reports that the expression with icon is true, which does not tell me whether the good, neutral or bad icon is gone. The three byte comparisons do not have this problem, because each is its own statement with the box written in it.

Once the byte comparisons move into a loop as well, they would lose that advantage unless the message carries it. That is why the table has a rating text, and both expectations stream it. In the same example, the new loop passes the byte comparison for 图片框2 and fails the widget check with "neutral" in its message. If the bytes of 图片框3 were wrong instead, the comparison would fail with "bad". Both expectations are non-fatal, so one failing icon does not hide the other two, just as now.

The second awkward spot is the start of the first test. Before it reaches the typed account, it draws the JPEG, declares the filled set and walks over Controls() with three separate conditions. All of that is setup, and the reader has to get through it to learn that the window now looks as it does after a query. I move it into a function, FillAsAQueryWould, which takes the QtWindow and returns the set of text fields it filled.

The rules inside that function have to stay exactly as they are, because the exact counts of 227 texts, 2 links and 69 pictures depend on them. Take a label that starts empty: today it receives 旧值 followed by its control name and goes into filled, and the function does the same. Take a link control whose caption is not empty: it receives only the old address, and its id stays out of the set. 编辑框1 is still skipped, since the test types the account into it afterwards through testing::Type.

I leave two writes in the test body, the text for 标签评价 and the typed account. They are not part of the generic fill: they are particular values that the reset has to preserve, and they read best close to the checks on what it leaves alone. The text for 标签评价 also stays after the fill, where it replaces whatever text the fill may have put there. The comment above that write speaks of the loop today, so it has to speak of the fill instead.

The link check repeats itself on a smaller scale. For a link whose address was cleared, it looks up the HyperLink widget once for the caption and a second time for the address. One local pointer serves both expectations. Both conditions stay as they are: an empty caption and an empty address on the widget. The pointer is dereferenced without a null check, as the present lines do with the result of ControlAs, so nothing is silently skipped.

I do not go further and split the checking loop by kind of control. Its counters feed the three exact counts at the end, and pulling it apart would need several results passed back for little gain. A shared fixture does not suit either, because the second test deliberately works on a window that was never filled, and a common setup would blur that difference. The helpers are plain functions next to the tests, so only the test that wants a filled window asks for one.

No program code is involved, and the tests should pass as they do now, because every expectation keeps its expected value. What they must go on pinning down is the pair of facts in the table: after a reset of a filled window only those three boxes keep a picture, and after a reset of a fresh window each holds its own icon in the store and shows something on screen. The table uses std::span, std::uint8_t and std::vector, so the file includes the matching standard headers itself and does not lean on other headers for them.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest/QTest>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "GuiSupport.h"
 #include "assets/Assets.h"
@@ -27,16 +30,27 @@
            kind == ControlKind::HyperLinker;
 }
 
-// A reset must empty exactly the fields a query fills and keep design captions, the typed account
-// and the design pictures.
-TEST(Reset, EmptiesEveryResultFieldAndNothingElse) {
-    OpenWindow open;
-    QtWindow& fields = open.window.Fields();
+// A picture box whose picture belongs to the design, and the icon file it shows.
+struct RatingIcon {
+    const char* rating;  // for failure messages
+    Ctl box;
+    std::span<const std::uint8_t> file;
+};
+
+// The three pictures a reset must keep.
+std::vector<RatingIcon> RatingIcons() {
+    return {{"good", Ctl::图片框4, assets::GoodRatingIcon()},
+            {"neutral", Ctl::图片框2, assets::NeutralRatingIcon()},
+            {"bad", Ctl::图片框3, assets::BadRatingIcon()}};
+}
+
+// Fills every text field that starts empty, every link address and every picture box, as a query
+// would. Returns the text fields it filled.
+std::set<Ctl> FillAsAQueryWould(QtWindow& fields) {
     // One 30 by 20 JPEG, written into every picture box, so any box that still holds it after the
     // reset shows up as kept.
     const ByteBuffer photo = Encode(testing::DrawPicture(30, 20), "jpeg");
 
-    // Fill every field that starts empty, and every picture box, as a query would.
     std::set<Ctl> filled;
     // Only text fields that start empty are filled and recorded in filled, so a field the reset
     // empties must be one of them; 编辑框1 is skipped because it holds the typed account.
@@ -53,7 +67,16 @@
             fields.WritePicture(def.id, photo);
         }
     }
-    // Written after the loop, over whatever the loop put there; the reset must keep this text.
+    return filled;
+}
+
+// A reset must empty exactly the fields a query fills and keep design captions, the typed account
+// and the design pictures.
+TEST(Reset, EmptiesEveryResultFieldAndNothingElse) {
+    OpenWindow open;
+    QtWindow& fields = open.window.Fields();
+    const std::set<Ctl> filled = FillAsAQueryWould(fields);
+    // Written after the fill, over whatever the fill put there; the reset must keep this text.
     fields.WriteText(Ctl::标签评价, Gbk("给出的详细评价"));
     testing::Type(open.window.ControlAs<QLineEdit>(Ctl::编辑框1), QStringLiteral("书虫阿林"));
 
@@ -74,8 +97,9 @@
         // A cleared link address must show on the widget too: no caption and no address.
         if (def.kind == ControlKind::HyperLinker && store.ReadLinkAddress(def.id).empty()) {
             ++emptiedLinks;
-            EXPECT_TRUE(open.window.ControlAs<HyperLink>(def.id)->Caption().isEmpty());
-            EXPECT_TRUE(open.window.ControlAs<HyperLink>(def.id)->Address().empty());
+            const auto* link = open.window.ControlAs<HyperLink>(def.id);
+            EXPECT_TRUE(link->Caption().isEmpty());
+            EXPECT_TRUE(link->Address().empty());
         }
         if (def.kind == ControlKind::PicBox) {
             // Store and widget must agree for each picture box: an empty buffer means a null
@@ -101,9 +125,13 @@
     EXPECT_EQ(emptiedTexts, 227);
     EXPECT_EQ(emptiedLinks, 2);
     EXPECT_EQ(emptiedPictures, 69);
-    // Only these three boxes keep a picture; the next test shows they are the design's rating
-    // icons.
-    EXPECT_EQ(keptPictures, (std::set<Ctl>{Ctl::图片框4, Ctl::图片框2, Ctl::图片框3}));
+    // Only the boxes of the design's rating icons keep a picture; the next test checks the icons
+    // themselves.
+    std::set<Ctl> iconBoxes;
+    for (const RatingIcon& icon : RatingIcons()) {
+        iconBoxes.insert(icon.box);
+    }
+    EXPECT_EQ(keptPictures, iconBoxes);
 
     // What the reset leaves alone: the typed account, the switched grid
     // caption, static captions and the maker's link.
@@ -124,11 +152,10 @@
     OpenWindow open;
     ResetResultFields(open.window.Fields());
     const FieldStore& store = open.window.Fields().Store();
-    EXPECT_EQ(store.ReadPicture(Ctl::图片框4), assets::ToByteBuffer(assets::GoodRatingIcon()));
-    EXPECT_EQ(store.ReadPicture(Ctl::图片框2), assets::ToByteBuffer(assets::NeutralRatingIcon()));
-    EXPECT_EQ(store.ReadPicture(Ctl::图片框3), assets::ToByteBuffer(assets::BadRatingIcon()));
-    for (Ctl icon : {Ctl::图片框4, Ctl::图片框2, Ctl::图片框3}) {
-        EXPECT_FALSE(open.window.ControlAs<PictureBox>(icon)->Picture().isNull());
+    for (const RatingIcon& icon : RatingIcons()) {
+        EXPECT_EQ(store.ReadPicture(icon.box), assets::ToByteBuffer(icon.file)) << icon.rating;
+        EXPECT_FALSE(open.window.ControlAs<PictureBox>(icon.box)->Picture().isNull())
+            << icon.rating;
     }
 }
 
